An update whose unpacked files need more room than the disk has free still starts replacing the installation and only fails partway. It should be refused before any installed file is replaced, with the shortage in update.log, so the working version stays intact.

In `applyZip` the first loop over `entries.value` already visits each entry and resolves its name, but it never adds up how much data the release will write. With no such figure, the `!takenUp` branch removes the old second names and goes straight on to putting the program and its module aside, whatever room is left. A full disk therefore only shows up once files are being replaced. That is the worst moment for it, because `ReplacedFiles` holds the previous files open and putting them back means copying their bytes, which needs room as well.

The loop is the natural place to sum `e.data.size()`, counting only entries that have a usable name and are not folders, since skipped entries are not written. I compare the sum with `fs::space` right after the two leftover second names are removed, so any room they give back counts as free. Nothing has been put aside at that point, so a refusal only has to remove the marker and return. Simply waiting for a write to fail would keep the partial replacement I want to avoid. For the message I reuse `errNoSpace()` wrapped with the root, which keeps the error recognisable through `is()` and needs no new translated text. The two byte counts go to the log.

The check applies only when `keep` is set. In that case the replaced files stay open and release no room, so the whole sum is needed. An update taken up again has a null `keep`: some of its files are probably in place already, and refusing it could strand a mixed installation. If `fs::space` fails or reports zero capacity, the update goes on as it does today. The sum ignores block rounding and any copy made where hard links are unavailable, so passing the check is no guarantee. On a compressing file system it can also refuse a release that would just have fitted.

Take a release with 900000000 bytes of files and 300000000 bytes available. Today the program is put aside and replacement begins; with the check, `applyZip` logs both numbers, removes the marker and returns the error. With exactly 900000000 bytes available it proceeds, because the comparison is strict. A test of the refusal needs a small file system for the root, as `UpdaterEnv` has no hook for free space. It should pin down that the program and `VERSION` are unchanged, the marker is gone and the error is `errNoSpace()`.

@@ -156,8 +156,10 @@
   // VERSION goes last: until every other file is written it names the release that was there,
   // and a start takes up a cut-short update only while the update's release is newer
   std::vector<const ZipEntry*> order, last;
+  uintmax_t needed = 0;  // the bytes of the files the release writes
   for (auto& e : entries.value) {
     auto name = updaterEntryName(e.name);
+    if (name && !e.dir) needed += e.data.size();
     if (name && !e.dir && isProgramName(*name)) hasProgram = true;
     if (name && !e.dir && *name == install_names::desktopModule) hasModule = true;
     bool isVersion = name && !e.dir && *name == install_names::versionFile;
@@ -199,6 +201,18 @@
   if (!takenUp) {
     (void)files.remove(old);
     (void)files.remove(oldModule);
+    // the replaced files are held open to be put back, so none of their room comes free: a release
+    // that does not fit is refused now, before any installed file is replaced. A file system that
+    // tells nothing of its room (an error, or no capacity) refuses none.
+    if (keep) {
+      std::error_code ec;
+      fs::space_info room = fs::space(root, ec);
+      if (!ec && room.capacity > 0 && room.available < needed) {
+        log.printf("the release's files take %d bytes, %d are free", needed, room.available);
+        (void)files.remove(markerPath);
+        return errorf("%s: %w", root.string(), errNoSpace());
+      }
+    }
     for (const auto& [now, aside] : {std::pair{module, oldModule}, std::pair{program, old}}) {
       if (!pathExists(now)) continue;
       Error kept;
